The test that marks from one thread while another reads and a recording runs checks only the markers. It says nothing about the samples in the chunks or in the recording, so a row repeated, or one missing after the last marker, can pass. The test should also establish that the chunks and the recording each hold the whole stream, with the chunks' rows in order.

The reader thread keeps just two results, `found` and `foundCount`, and both concern markers. Each `take()` also fills the `timestamps` and `dropped` arrays, but their contents are discarded and only the count `taken` goes into `rowsBefore`. On the recording side, the test looks at `summary.result.error` and `summary.result.markers`, but not at how many samples were written. This is the one place here where reading, marking and recording run at once, so it is a natural place to notice a sample that went astray.

The marker checks catch some row errors, but only indirectly. If a row is lost before a marker, that marker is found too early and `EXPECT_GE` fails. The upper bound is `position + 3.0`, however, because a marker may rightly come late by a row or two. Suppose a stream of 500 samples whose row 100 is handed out twice: a later marker that would otherwise sit at its exact position is found 1 row late, which still passes. A row lost after the last marker moves no marker at all, so that passes too.

I want the reader to keep the timestamp of every row it takes and to count the rows flagged in `dropped`. The main thread then compares the total with the session's `timeline`, which counts the samples on the stream's time line, fillers included. It also requires each timestamp to be `SAMPLE_PERIOD_MS`, that is 4 ms, after the one before. In the repeated-row example the total is 501 against 500, and row 101 carries the same time as row 100 instead of 4 ms more. With one row missing near the end, the total is 499, and any gap inside the stream shows as a step of 8 ms. Both checks are useful, because a repeat and a loss together would leave the total right.

Tightening the marker tolerance instead would be wrong, since the lateness it allows is legitimate. The step check alone is not enough either: the reader fills in rows for samples the tap had no room for, spaced 4 ms apart like the others, so the flagged rows have to be counted separately and expected to be 0. I leave the library's own fillers alone, because they are part of the time line and do not point to a fault in the tap.

For the recording, `result.samples` includes fillers and should equal the same `timeline`, because recording starts before the stream does and `stop()` finishes it after the stream ends. `result.dropped` should be 0, so that fillers cannot make up the number. The new vector and counter are written only by the reader thread and read after it has been joined, so they need no lock and should give the sanitizers nothing to report. The comment above the reader mentions only markers, so it has to cover the rows as well.

@@ -45,10 +45,13 @@
         << error;
     ASSERT_TRUE(device.start().ok);
 
-    // The reader: every chunk's markers, at their rows counted from the start.
+    // The reader: every chunk's markers, at their rows counted from the start,
+    // and every row's timestamp, in the order the chunks gave them.
     std::atomic<bool> reading{true};
     std::map<std::string, double> found;
     std::size_t foundCount = 0;
+    std::vector<std::int64_t> rowTimes;
+    std::size_t droppedRows = 0; // fillers for samples the tap had no room for
     std::thread reader([&] {
         std::vector<double> microvolts(4 * 4096);
         std::vector<std::int64_t> timestamps(4096);
@@ -69,6 +72,11 @@
             for (const ChunkMarker& m : markers) {
                 found[m.text] = rowsBefore + m.position;
                 ++foundCount;
+            }
+            for (std::size_t row = 0; row < taken; ++row) {
+                rowTimes.push_back(timestamps[row]);
+                if (dropped[row])
+                    ++droppedRows;
             }
             rowsBefore += static_cast<double>(taken);
         }
@@ -108,6 +116,19 @@
         EXPECT_GE(found[text], position - 1e-6) << text;
         EXPECT_LT(found[text], position + 3.0) << text;
     }
+
+    // The chunks held the whole stream: each sample once and in order.
+    const long long streamed = device.session().status().timeline;
+    EXPECT_EQ(static_cast<long long>(rowTimes.size()), streamed);
+    EXPECT_EQ(droppedRows, 0u);
+    for (std::size_t row = 1; row < rowTimes.size(); ++row) {
+        ASSERT_EQ(rowTimes[row], rowTimes[row - 1] + OndiraData::SAMPLE_PERIOD_MS)
+            << "row " << row;
+    }
+
+    // So did the recording, which began before the stream.
     EXPECT_TRUE(summary.result.error.empty()) << summary.result.error;
+    EXPECT_EQ(summary.result.samples, streamed);
+    EXPECT_EQ(summary.result.dropped, 0);
     EXPECT_EQ(summary.result.markers, static_cast<long long>(MARKERS));
 }
